The tests for long input cover just two encodings. UTF-16LE has a long text that must decode, and ASCII has a long text with a bad byte at the end. A mistake in carrying a character or a shift state from one buffer to the next could therefore go unnoticed in the other encodings. Please check that long text decodes correctly in every encoding of the shared table. Also check that a malformed ending makes the result absent after both short and long text, for ASCII, the Japanese encodings and the Unicode ones. A failure should name its encoding without printing the huge texts.

Two tests here use long input. `DecodesLongText` builds 400,002 bytes of UTF-16LE and compares the result with the expected UTF-8. `AnErrorBehindALongTextMakesItAbsent` puts `\xE9` behind 100,000 letters and decodes the whole as ASCII. Both are worthwhile, but each is tied to a single encoding. Long valid text is tried only in UTF-16LE, and a late error only in ASCII.

That matters because length is where a converter takes a different path. The comment above `DecodesLongText` speaks of many rounds through the converter's buffers. I infer that `decodeText` works in chunks, though its implementation still has to be checked for that. If it does, each kind of encoding carries something different across a border. Shift-JIS and EUC carry a lead byte, ISO 2022-JP carries a shift state, and the UTF-32 encodings carry part of a four-byte unit. A success in UTF-16LE says little about those.

The file already has the data for the valid half. `samples()` pairs the bytes of each encoding with their expected text, so a long input can be the sample's bytes repeated and the long expectation its text repeated the same number of times. This is sound only if every sample ends in the state in which it began. The one with shift states is ISO 2022-JP, and its sample returns to ASCII before its last character, so another copy can follow it. I prefer this to writing a long case by hand for each encoding, which would duplicate the table and could drift away from it.

Repetition is also what `DecodesLongText` does in its loop, so I want one helper, `repeated`, for both. The existing test then becomes two initialisers. Its input stays the same: two zero bytes, then 100,000 copies of the four-byte surrogate pair. Its expected text is still one NUL followed by 100,000 emoji, which is 400,001 bytes of UTF-8. I keep this test because its two leading bytes shift every pair away from a four-byte boundary, whereas plain repetition of a sample gives no such offset.

For the new decoding test I choose 50,000 rounds. The shortest sample has two bytes, so every input reaches at least 100,000 bytes, the same order as the existing ASCII case. Longer samples simply give longer inputs. For a two-byte sample such as `\xB9\x9C` in Windows-1250, the input is exactly 100,000 bytes and the expected text is `ąś` written 50,000 times.

The malformed half needs data that the samples don't hold. Dropping the last byte of each sample looks tempting, but it doesn't work everywhere: a sample that ends in a one-byte character would merely become a shorter valid text. A small function that gives an explicit ending per encoding is clearer. ASCII gets `\xE9`, EUC gets the lone lead byte `\xC6`, UTF-8 gets two bytes of a three-byte character, Shift-JIS gets the lone lead byte `\x93`, and ISO 2022-JP gets an escape sequence followed by half a character. The six UTF-16 and UTF-32 encodings can share `a`, because one byte can't complete a unit of two or four bytes.

The remaining one-byte encodings get an empty ending, and the test skips them. Converters probably differ on whether an unassigned byte in a Windows code page is an error or a control character, and I don't want to fix an answer that the header leaves open. For the endings I do use, the contract of `decodeText` is explicit: it returns no text when a character is cut off at the end or when the encoding doesn't have a byte, and it replaces nothing.

I want each ending tried after one round as well as after 50,000. Suppose the EUC case fails. If it fails already with one round, the ending itself is handled wrongly. If it fails only with 50,000 rounds, the fault lies in what happens to long input. Putting the number of rounds next to the encoding's name in the failure message makes that distinction visible at once. Today no long input ends in `\xC6` for EUC; with the new test, both the short and the long form must give `std::nullopt`.

Failure output needs care at this size. `DecodesLongText` compares inside `EXPECT_TRUE` so that neither text is printed, and the new decoding test should do the same. For the malformed endings, `EXPECT_FALSE` on `has_value()` avoids printing a wrongly decoded text, which `EXPECT_EQ` against `std::nullopt` could do. Streaming `sample.name` still tells the reader which encoding failed.

The existing ASCII test stays as it is, since it puts the bad byte at a known offset of 100,000, which the repeated sample doesn't reproduce. The opening comment should mention long input, because that is now checked across the whole table. Nothing outside the tests has to change: the new expectations rest on the header's contract and on sample texts that the table already states.

@@ -2,7 +2,8 @@
  * Tests the NSStringEncoding constants, their display names and decodeText. One shared table gives
  * each encoding its number, name, sample bytes and expected UTF-8 text. Every helper call goes
  * from bytes through dataFromText to decodeText. The other tests cover empty input, byte order
- * marks, zero bytes, and the malformed input for which decoding must return no text at all.
+ * marks, zero bytes, long input in each encoding, and the malformed input, short or long, for which
+ * decoding must return no text at all.
  */
 #include "platform/Foundation/StringEncoding.hpp"
 
@@ -57,9 +58,43 @@
   return list;
 }
 
+// Bytes that make the text absent when they follow whole characters. Empty for the encodings of one
+// byte per character other than ASCII, which are not tested for malformed input.
+std::string_view malformedEnding(NSStringEncoding encoding) {
+  switch (encoding) {
+    case NSASCIIStringEncoding:
+      return "\xE9";
+    case NSJapaneseEUCStringEncoding:
+      return "\xC6";
+    case NSUTF8StringEncoding:
+      return "\xE6\x97";
+    case NSShiftJISStringEncoding:
+      return "\x93";
+    case NSISO2022JPStringEncoding:
+      return "\x1B$BF";
+    case NSUTF16StringEncoding:
+    case NSUTF16BigEndianStringEncoding:
+    case NSUTF16LittleEndianStringEncoding:
+    case NSUTF32StringEncoding:
+    case NSUTF32BigEndianStringEncoding:
+    case NSUTF32LittleEndianStringEncoding:
+      // One byte is less than a unit in each of these.
+      return "a";
+    default:
+      return {};
+  }
+}
+
 // Returns std::nullopt when decoding fails, otherwise the decoded UTF-8 text.
 std::optional<std::string> decoded(std::string_view bytes, NSStringEncoding encoding) {
   return decodeText(dataFromText(bytes), encoding);
+}
+
+// Returns `part` written `times` times in a row.
+std::string repeated(std::string_view part, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
 }
 
 TEST(StringEncoding, HasThePlatformsNumbers) {
@@ -159,12 +194,8 @@
 TEST(StringEncoding, DecodesLongText) {
   // Two leading zero bytes decode to one NUL, and 100,000 four-byte units follow, for 400,002
   // bytes in all.
-  std::string bytes(2, '\0');
-  std::string text(1, '\0');
-  for (int i = 0; i < 100'000; ++i) {
-    bytes += "\x3D\xD8\x00\xDE"sv;
-    text += "😀";
-  }
+  const auto bytes = std::string(2, '\0') + repeated("\x3D\xD8\x00\xDE"sv, 100'000);
+  const auto text = std::string(1, '\0') + repeated("😀", 100'000);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to several
   // hundred thousand bytes.
   EXPECT_TRUE(decoded(bytes, NSUTF16LittleEndianStringEncoding) == text);
@@ -176,5 +207,28 @@
   EXPECT_EQ(decoded(std::string(100'000, 'a') + "\xE9", NSASCIIStringEncoding), std::nullopt);
 }
 
+TEST(StringEncoding, DecodesLongTextInEach) {
+  // The shortest sample has two bytes, so every input is at least 100,000 bytes long.
+  for (const auto& sample : samples()) {
+    const auto bytes = repeated(sample.bytes, 50'000);
+    const auto text = repeated(sample.text, 50'000);
+    EXPECT_TRUE(decoded(bytes, sample.encoding) == text) << sample.name;
+  }
+}
+
+TEST(StringEncoding, AMalformedEndingMakesShortAndLongTextAbsent) {
+  for (const auto& sample : samples()) {
+    const auto ending = malformedEnding(sample.encoding);
+    if (ending.empty()) continue;
+    // A failure with one round is about the ending, one with many rounds only is about the length.
+    for (const int rounds : {1, 50'000}) {
+      auto bytes = repeated(sample.bytes, rounds);
+      bytes += ending;
+      EXPECT_FALSE(decoded(bytes, sample.encoding).has_value())
+          << sample.name << ", rounds: " << rounds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Foundation
